The graph answer test checks the size cut on one small view only. That view has 26 edges, so the room reserved for the omitted count is never wider than two digits. None of its group edges outweighs a shared pair, so an answer that always kept pairs ahead of group edges would pass too.

Please also check the cut on a view with more than a hundred edges, mostly of equal weight, and on one whose group edges are heavier than its pairs. The new checks should hit the exact byte where each cut changes without making the test slow.

The test compares graph_answer_json with cut_edge_by_edge, a deliberately plain reference that takes edges one at a time and stops at the first that does not fit. The comparison itself is strong, because it is made at every byte limit from 0 to just past the full size. What is narrow is the input: a single fixture feeds it, with 16 shared pairs and 10 other edges. Any rule that this one view cannot tell apart from the right one goes unnoticed.

The first such rule concerns the digits of the omitted count. The reference sets room aside using the digits of the full edge count, which is two digits for 26 edges. An answer that always reserved exactly two digits would agree with the reference at every size of this view. With a hundred edges or more it would admit an edge one byte too early.

The second rule concerns weight across the two kinds of edges. In the fixture the pairs weigh 2 to 4 and the other edges weigh 1 or 2, and whole_view puts the pairs first. Equal weights go in view order, so every pair comes before every group edge in the cutting order. An implementation that used up all the pairs before looking at any group edge would therefore produce the same text at every limit.

I want two more views, each aimed at one of these gaps. The first has 15 conversations that all hold seeds 0 and 1, which makes 15 times 14 over 2, or 105, pairs. Every third conversation also holds seed 2, so five of them share three seeds. That gives 10 pairs of weight 3 and leaves 95 of weight 2. This view has no group edges at all, which the existing fixture does not cover either.

The second view has four conversations with pairs of weight 3, 2 and 2, a project edge of weight 3, and topic edges of weight 7, 12 and 1. In view order the heavy topic edges stand at positions 4 and 5, after all the pairs. By weight, 12 and 7 go first. Next comes the pair at position 0, and after it the project edge at position 3, which ties with that pair and loses on view order.

I also give the topic a long id, so that its edges are longer than the pairs. Assuming the fields are written under their own names, the edge of weight 12 takes 93 bytes and a pair in this view takes 69. One byte short of the heavy edge, a pair would still fit, yet the right answer keeps no edge at all. An implementation that skipped what does not fit and went on to lighter edges would be caught there.

Running every byte limit on the larger view is possible but wasteful. Its text probably runs to several thousand bytes, and each limit would write the whole view again and sort 105 edges for the reference. Between two cuts nothing changes, so the limits that matter are the one where an edge first fits and the one a byte below it. Checking both sides of each cut needs 210 limits for 105 edges.

A fixed stride through the sizes would also be cheap, and a small enough one would meet every kept count. It would miss the exact byte, though, and a reserve that is wrong by one digit moves a cut by exactly one byte. I prefer to get the positions from the reference, which already computes them: after size += cost, size is the least limit at which that edge fits. An optional fits_at pointer, null by default, collects these values, so the existing call keeps its meaning. The headers already use the same kind of optional out-parameter for an omitted count.

To collect the cuts I call the reference with one byte less than the full text. That limit forces the cutting path, because the early return only applies when the whole text fits. All edges except the last are then taken: the reserved room is 17 bytes for the key plus at most three digits, well below the length of any edge here. So fits_at holds one entry fewer than there are edges, and appending the full size completes it. The helper asserts that the two counts match before it goes on.

For entry n the helper then expects n edges at one byte below and n + 1 edges at the limit itself. I compare the complete text with the reference first and the number of parsed edges afterwards. The second check is not redundant, since it ties each limit to a definite count and shows that every count from none to all is met. The existing test makes the same point with its set of kept counts.

On the larger view, when 5 of the 105 edges are left out, three digits are reserved and one is written, so at that cut the answer is two bytes shorter than its limit. With 26 edges the same situation leaves a difference of one byte. I extend the comment about the reserve to name both cases, because the next reader will otherwise wonder why the larger view has exactly that size.

A reference can share a misreading with the code it checks, so I want one expectation for the second view that does not pass through it. I build the answer with three edges directly from the whole view's edges at positions 0, 4 and 5 and append an omitted count of 4. Seven edges reserve one digit and the count 4 is one digit, so the length of this text is exactly the limit at which the third edge fits. Asking for that many bytes has to return that same text, which pins the weight order, the tie and the return to view order together.

The existing test stays as it is, including its run over every size and the empty view. The comments at the top and above the reference speak of one fixture and one comparison at every size, so they have to describe both ways of choosing limits. The new views need std::uint32_t and std::move, hence the cstdint and utility headers. All of this rests on the documented rule of heaviest first, equal weights in view order, and a stop at the first edge that does not fit, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The graph page's answer against the whole view cut edge by edge (heaviest first, equal
-// weights in view order, the first that does not fit ending it), at every size.
+// weights in view order, the first that does not fit ending it): at every size for one view, and
+// on both sides of each cut for views of other shapes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -18,17 +21,19 @@
 namespace {
 
 // Checks graph_answer_json against a plain reference that builds the full edge list and cuts it
-// one edge at a time. The fixture makes one small view with awkward ids and tied weights,
-// whole_view turns it into the flat form the reference needs, and the test compares both texts at
-// every byte limit from 0 to just past the full size. A change to the cutting rule has to be made
-// in both places.
-std::string cut_edge_by_edge(const GraphExport& view, std::size_t max_bytes) {
+// one edge at a time. whole_view turns a fixture into the flat form the reference needs. The texts
+// for answer_fixture, a small view with awkward ids and tied weights, are compared at every byte
+// limit from 0 to just past the full size, those for the other views on both sides of each cut.
+// `fits_at`, when given, gets the least limit at which each edge taken fits, in the order taken.
+// A change to the cutting rule has to be made in both places.
+std::string cut_edge_by_edge(const GraphExport& view, std::size_t max_bytes,
+                             std::vector<std::size_t>* fits_at = nullptr) {
   const std::string whole = graph_export_to_json(view);
   if (whole.size() <= max_bytes) return whole;
   GraphExport kept{view.nodes, {}};
   // Room for the omitted count is set aside using the digits of the full edge count, before it is
-  // known how many will be left out. With 26 edges that is two digits, even when 5 are omitted and
-  // one digit is written.
+  // known how many will be left out. With 26 edges that is two digits and with 105 three, even
+  // when 5 are omitted and one digit is written.
   std::size_t size = graph_export_to_json(kept).size() + std::string(",\"omitted_edges\":").size() +
                      std::to_string(view.edges.size()).size();
   std::vector<std::size_t> order(view.edges.size());
@@ -43,6 +48,7 @@
     // Stops instead of skipping, so a lighter but shorter edge never fills the gap.
     if (size + cost > max_bytes) break;
     size += cost;
+    if (fits_at != nullptr) fits_at->push_back(size);
     take[i] = true;
     ++taken;
   }
@@ -53,6 +59,25 @@
   std::string out = graph_export_to_json(kept);
   out.pop_back();
   return out + ",\"omitted_edges\":" + std::to_string(view.edges.size() - taken) + "}";
+}
+
+// Compares the answer with the reference where the cut changes: one byte short of each edge's
+// fitting and just there, the last edge fitting with the whole text.
+void check_around_cuts(const SeededView& view) {
+  const GraphExport whole = whole_view(view);
+  const std::size_t full = graph_export_to_json(whole).size();
+  std::vector<std::size_t> fits_at;
+  cut_edge_by_edge(whole, full - 1, &fits_at);
+  fits_at.push_back(full);
+  ASSERT_EQ(fits_at.size(), whole.edges.size());
+  for (std::size_t n = 0; n < fits_at.size(); ++n) {
+    for (const std::size_t kept : {n, n + 1}) {
+      const std::size_t max = fits_at[n] - (kept == n ? 1 : 0);
+      const std::string answer = graph_answer_json(view, max);
+      ASSERT_EQ(answer, cut_edge_by_edge(whole, max)) << "at " << max << " bytes";
+      ASSERT_EQ(nlohmann::json::parse(answer)["edges"].size(), kept) << "at " << max << " bytes";
+    }
+  }
 }
 
 GraphNode plain_node(const std::string& id, const std::string& name, const std::string& type) {
@@ -68,6 +93,36 @@
   node.file_path = "/v/" + id;
   node.platform = "claude";
   return node;
+}
+
+// 15 conversations that all share two seeds, every third one a further seed: 105 pairs, 10 of
+// weight 3 and 95 of weight 2, and no other edges.
+SeededView crowded_fixture() {
+  SeededView view;
+  std::vector<std::vector<std::uint32_t>> seeds_of;
+  for (int n = 0; n < 15; ++n) {
+    view.nodes.push_back(conversation_with_id("c" + std::to_string(n)));
+    seeds_of.push_back({0, 1});
+    if (n % 3 == 0) seeds_of.back().push_back(2);
+  }
+  view.shared = kg_view::SharedKeywordPairs(std::move(seeds_of));
+  return view;
+}
+
+// Pairs of weight 3, 2 and 2, a project edge that ties with the first, and topic edges that are
+// longer than the pairs, two of them heavier as well.
+SeededView heavy_groups_fixture() {
+  SeededView view;
+  for (const char* id : {"c0", "c1", "c2", "c3"}) view.nodes.push_back(conversation_with_id(id));
+  view.shared = kg_view::SharedKeywordPairs({{0, 1, 2}, {0, 1, 2}, {0, 1}, {3}});
+  view.nodes.push_back(plain_node("p", "P", "project"));
+  view.other_edges.push_back({"p", "c0", "contains", 3});
+  const std::string topic = "topic:a-topic-with-a-long-name";
+  view.nodes.push_back(plain_node(topic, "T", "topic"));
+  view.other_edges.push_back({topic, "c1", "belongs_to", 7});
+  view.other_edges.push_back({topic, "c3", "belongs_to", 12});
+  view.other_edges.push_back({topic, "c2", "belongs_to", 1});
+  return view;
 }
 
 // Ids that need escaping, are long or not ASCII (accented, Chinese, emoji), weights 2 to 4, and
@@ -115,5 +170,25 @@
   EXPECT_EQ(graph_answer_json(SeededView{}, 100), R"({"nodes":[],"edges":[]})");
 }
 
+TEST(GraphAnswer, CutsManyEqualPairsWithAThreeDigitCount) {
+  const SeededView view = crowded_fixture();
+  EXPECT_EQ(whole_view_edge_count(view), 105u);
+  check_around_cuts(view);
+}
+
+TEST(GraphAnswer, KeepsGroupEdgesThatOutweighThePairs) {
+  const SeededView view = heavy_groups_fixture();
+  check_around_cuts(view);
+  const GraphExport whole = whole_view(view);
+  ASSERT_EQ(whole.edges.size(), 7u);
+  // Without the reference: the two heavy topic edges, and the pair that comes before the project
+  // edge of the same weight. One digit is set aside and written, so the text just fits its size.
+  std::string three =
+      graph_export_to_json({whole.nodes, {whole.edges[0], whole.edges[4], whole.edges[5]}});
+  three.pop_back();
+  three += ",\"omitted_edges\":4}";
+  EXPECT_EQ(graph_answer_json(view, three.size()), three);
+}
+
 }  // namespace
 }  // namespace nusk
